The helpers behind the preferences file tests do more work than their checks need. Reading a file back gathers the text in a stream buffer and then copies it out, which is wasteful for texts of a megabyte. As root, each permission check starts one child process only to learn whether privileges can be dropped, then another to run the check. Read the text straight into the returned string, and use a single child per check. A refused user change must still skip the test. A child that cannot be started, or is killed while changing user, may now fail it.

Two helpers carry cost that the tests do not benefit from. ReadFile opens an ifstream, streams its buffer into a std::stringstream and returns ss.str(). The stringstream grows its own buffer as the bytes arrive, and str() on that named object then makes a second full copy. AsOrdinaryUser, when the process is root, first calls CanBecomeNobody, which forks a child, tries setgid and setuid, and waits for it. Only after that does it reach EXPECT_EXIT, whose child makes the same two calls again before running checks.

For ReadFile the size can be known before any byte is read. I ask fs::file_size with an error_code, construct the string at that length and fill it with one read call. That leaves one allocation of the right size and no copy at the end. Iterating with istreambuf_iterator would also avoid the stringstream, but it appends character by character and still grows the string, so it is a poor trade for large texts. With the stringstream gone from ReadFile, the <sstream> include no longer serves it, so I remove the include as well.

The helper's contract is that a file that cannot be opened reads as an empty string, and I keep that in both ways it can happen. If the file is missing, file_size sets the error_code and the function returns an empty string. If the size is known but the open is refused, read does nothing on the failed stream, gcount is 0, and the resize shrinks the string back to empty. The resize also matters for a short read, because otherwise the result would end in NUL bytes that were never in the file.

Take a file of 1048577 bytes, one more than kMaxPrefsFileBytes. Under the present lines those bytes accumulate in the stringstream's buffer and are then copied into a second string of the same length. Under the new lines one string of 1048577 bytes is allocated and filled in place, and the caller gets the same content. A file with an embedded NUL is equally safe, since the length comes from the file size and gcount and not from a terminator.

For the permission checks, the child started by EXPECT_EXIT already reports everything the probe was asked for. It exits with 2 when setgid or setuid fails, with 1 when checks returns a fault, and with 0 otherwise. Today a 2 would merely fail the expectation, which is why the probe has to run beforehand. EXPECT_EXIT accepts any predicate over the wait status, and that predicate runs in the parent, so a lambda can record the 2 in a local flag and accept it. After the macro the parent looks at the flag and calls GTEST_SKIP with the same message as now.

I considered replacing EXPECT_EXIT with a hand-written fork, which would also give one child. That would lose the handling of the child's stderr that the macro provides, and an exception escaping checks could travel back into the test runner inside the child. Keeping the macro and changing only its predicate is smaller and safer. Remembering the probe's answer across tests would still cost one extra process and would keep two copies of the user change.

With root and a successful user change, two children run today and one runs afterwards, and exit code 0 passes in both cases. When setuid is refused, the probe currently exits with 1 and the test is skipped. Afterwards the single child exits with 2, the flag is set and the test is skipped with the same text. Exit code 1 sets no flag and is rejected by ExitedWithCode(0), so a real fault still fails.

One outcome does change. CanBecomeNobody treats a failed fork, a failed wait or a child killed by a signal as a reason to skip. With one child, a signal leaves WIFEXITED false, so the expectation fails, and a failed fork is left to the death test itself. I accept that, because a crash inside checks must not pass for a skip, and a single status cannot separate a crash there from one during the user change. The existing checks already pin both helpers, so no new case is needed.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -42,10 +41,17 @@
 // A file that cannot be opened reads as an empty string, so an empty result does not prove that
 // the file exists; the damaged-file test also checks the folder's names for that reason.
 std::string ReadFile(const fs::path& path) {
+    // The string gets its full size up front and is filled in place, so a text of a megabyte is
+    // not gathered in a growing buffer and then copied out.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Nothing is read from a file that cannot be opened, which leaves the string empty again.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Directory order is unspecified, so the names are sorted before tests compare them with literal
@@ -98,9 +104,14 @@
             EXPECT_TRUE(fault.empty()) << fault;
             return;
         }
-        // GTEST_SKIP returns from this helper alone, not from the test that called it, so callers
-        // keep this call as their last statement.
-        if (!CanBecomeNobody()) GTEST_SKIP() << "running as root and unable to drop privileges";
+        // Dropping root cannot be undone in the test process, so one child both tries it and runs
+        // the checks. This predicate sees the child's status in the parent: it accepts the exit
+        // code for a refused user change and notes it, so that the test is skipped below.
+        bool stayedRoot = false;
+        const auto noFault = [&stayedRoot](int status) {
+            stayedRoot = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+            return stayedRoot || ::testing::ExitedWithCode(0)(status);
+        };
         // Expectations that fail in the child would not reach the parent, so the result travels as
         // an exit code: 0 for no fault, 1 for a fault printed to stderr, 2 when the user could not
         // be changed. The group is dropped first, since a process that has given up root may no
@@ -112,17 +123,10 @@
                 std::fprintf(stderr, "%s\n", fault.c_str());
                 std::_Exit(fault.empty() ? 0 : 1);
             },
-            ::testing::ExitedWithCode(0), "");
-    }
-
-    // Dropping root cannot be undone in the test process, so a throwaway child tries it and
-    // reports through its exit status. A failed fork, a failed wait or a child killed by a signal
-    // all count as no.
-    static bool CanBecomeNobody() {
-        pid_t pid = fork();
-        if (pid == 0) std::_Exit(setgid(kNobody) == 0 && setuid(kNobody) == 0 ? 0 : 1);
-        int status = 0;
-        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            noFault, "");
+        // GTEST_SKIP returns from this helper alone, not from the test that called it, so callers
+        // keep this call as their last statement.
+        if (stayedRoot) GTEST_SKIP() << "running as root and unable to drop privileges";
     }
 
     // Serves as both the user id and the group id.
